In RemapAccountReferences the transaction file and the memo file go through the same staging steps, written out twice: check that the file exists, stage a copy, patch the positions, enter it in the commit. A correction to one copy can easily miss the other. Those steps should be stated once for both files, with the same results, order and error reporting as today.

RemapAccountReferences handles NAME.TRA and NAME.MEM with two blocks that differ only in the StagedFile, the patch function, and the extra `ok` in the memo condition. Each block asks is_regular_file about the target, calls Stage(true, error), runs the patch on Temp() and then calls commit.Add. One detail is easy to lose in such a pair: commit.Add runs even when staging or patching has failed. The staged name is therefore probably meant to be known to the commit when Discard cleans up. Nothing in the present lines says so, and a reader could take it for an oversight and repair it in one block only.

I put the sequence into one function, StagePatched, and state the rule about failures in its comment. PatchTransactions and PatchMemos are already called with the same arguments, a path, the PositionMap and the error string, so a plain function pointer is enough to tell the two files apart. A std::function or a template would also work, but neither call captures anything, so they would only add weight. A missing file gives true, because a bookkeeping without that file has nothing to carry over and this is not a failure.

The planning file keeps its own block. It depends on bk.PlanFileReady instead of on the target's existence, it is staged empty with Stage(false, error), and it is built from `moves`, not patched through `map`. Covering it as well would need a flag for the copy, a second condition and a callable wrapping different arguments. That would hide the differences between the files to save two lines.

The order has to survive. Today the memo block is guarded by `ok`, so a failure on the transaction file leaves the memo file unstaged. Joining the two calls with && gives the same short circuit, and the planning block still tests `ok` afterwards. Suppose both files exist and PatchTransactions returns false. Under the present lines `ok` becomes false, the commit holds the transaction pair alone, and `error` carries the text of that failure. Under the new lines the first call adds the same pair and returns false, the second call is never made, and `ok` and `error` end up the same. If instead there is no memo file and the transaction patch succeeds, both versions leave `ok` true with only the transaction pair entered so far.

The chart editor calls RemapAccountReferences and only looks at whether the result is 0, so its side needs no change. Tests should pin down the cases where the two files could drift apart: a remap with both files present, one without a memo file, and one where patching the transaction file fails. In the last case the memo file should be unchanged and no staged file should remain. That cleanup rests on Discard and on StagedFile's own removal of leftovers, so the test should look at the folder itself and not only at the return value.

@@ -91,6 +91,21 @@
             return true;
         },
         error);
+}
+
+// PatchTransactions or PatchMemos.
+using PositionPatch = bool (*)(const std::filesystem::path& file, const PositionMap& map, std::string& error);
+
+// Patches a copy of the file under its staged name and adds it to the
+// commit, after a failure too, so that the commit's Discard knows of
+// whatever was staged by then. A file the bookkeeping does not have is
+// left out, which is no failure.
+bool StagePatched(StagedFile& file, PositionPatch patch, const PositionMap& map, FileCommit& commit,
+                  std::string& error) {
+    if (!std::filesystem::is_regular_file(file.Target())) return true;
+    const bool ok = file.Stage(true, error) && patch(file.Temp(), map, error);
+    commit.Add(file.Temp(), file.Target());
+    return ok;
 }
 
 // Record i of the new planning file is the old record of the account that
@@ -178,15 +193,9 @@
     StagedFile plans(BookkeepingFile(session, name, ".PLA"), BookkeepingFile(session, name, ".PLT"));
     FileCommit commit = BooksCommit(session, name);
     std::string error;
-    bool ok = true;
-    if (std::filesystem::is_regular_file(transactions.Target())) {
-        ok = transactions.Stage(true, error) && PatchTransactions(transactions.Temp(), map, error);
-        commit.Add(transactions.Temp(), transactions.Target());
-    }
-    if (ok && std::filesystem::is_regular_file(memos.Target())) {
-        ok = memos.Stage(true, error) && PatchMemos(memos.Temp(), map, error);
-        commit.Add(memos.Temp(), memos.Target());
-    }
+    // After a failure the files that follow are not staged any more.
+    bool ok = StagePatched(transactions, PatchTransactions, map, commit, error) &&
+              StagePatched(memos, PatchMemos, map, commit, error);
     if (ok && bk.PlanFileReady) {
         ok = plans.Stage(false, error) && BuildPlanFile(plans.Target(), plans.Temp(), moves, error);
         commit.Add(plans.Temp(), plans.Target());
